The Save All and Open All tests leave several outcomes unchecked. Nothing answers "overwrite all" when files of the set already exist. Nothing checks which files Save All plans to write, or that a set whose file was kept still counts as unsaved. Open All is tested only with a complete, readable set, so an unreadable time periods file or a missing connection file goes unnoticed. A regression in any of these could lose a site's data silently. Please cover these cases, including an existing file that a failed overwrite must leave intact, and keep the present checks.

Save All and Open All are where a site's data can be lost. One replaces files on disk and the other replaces what the store holds. The present checks cover the smooth round trip, a cancelled save, a save of only the missing files and a folder that refuses writes. The gaps are in the outcomes between those, where a wrong result would still let the tests pass.

The clearest gap is the answer `OverwriteAnswer::All`. In the round trip the callback is never reached, because `asked` must be 0 when nothing exists. In the test with existing files, `answer` starts as `Cancel` and then becomes `OnlyNew`. The overwrite that a user confirms is therefore never exercised, although it is the one that destroys old content.

The second gap is in what the results say. In the round trip `s.written.size()` must be 3, but the names and their order are stated only in a comment beside it. After the `OnlyNew` save the test looks at the disk and does not look at `s.written`. A result that wrongly listed `siteT.txt` as written would pass, and the user would read in the report that the call points were saved.

The modification flags belong to the same question. When `siteT.txt` is kept, the call points in the store have not reached the disk, so `store.cp.IsCpModified()` must still be true. The same holds after `Cancel`. If the flag were cleared there, the program would probably let the user close it without a warning. Today neither place checks the flag, so I add that check to both.

Open All has its own contract: a set whose file fails to read keeps what the store held, and the file is listed in `problems`. The settings record should also keep its connection method when there is no connection file to read. Both are promises about partial sets, so a round trip of a complete set cannot show them.

I considered putting everything into `ExistingFilesAndFailedWrites`, since it already has an `ask` callback and a filled store. That test carries state from one save to the next, and more steps would make a failure harder to place. The additions there are therefore limited to outcomes of saves it already makes, plus one failed overwrite that needs its read-only folder. The plan, the full overwrite and the partial open become three tests, each with its own `TempDir`.

Several checks compare file names, and the `ask` callback already builds such a list with a loop. I move that into a small helper, `namesOf`, which takes a vector of `SaveAllFile` and returns the names without the folder. The callback then assigns `listed` from it and still returns `answer`, so its behaviour does not change. Since the helper names `std::string` and `std::vector` directly, I include their headers and `<filesystem>` instead of relying on the project headers to bring them in.

The plan test starts with an empty store, where `saveAllPlan` should give just `sitecn.txt`, because no set holds records and the connection file always comes last. After `fill`, with a `sitetp.txt` already in the folder, it should give `sitet.txt`, `sitetp.txt` and `sitecn.txt`, and only the second should have `exists` set. The test also checks that `sitet.txt` is still absent afterwards, since planning must not write anything.

For the full overwrite I put the text "old" into all three files and save as `site.txt`. The callback must be given `sitet.txt`, `sitetp.txt` and `sitecn.txt`, and `s.written` must hold the same three names. Checking that the bytes differ from "old" would be weak, because a truncated file would pass too. I open the set into a second store instead and compare the call point and time period counts with the first store. Under the present lines a Save All that ignored `All` and left "old" in place would go unnoticed. With the new test `s.written` would differ from `listed`, or the reopened counts would be wrong.

The partial open needs a file that surely cannot be read. Writing nonsense into `sitetp.txt` would depend on how tolerant the parser is, which still has to be checked. Taking away the read permission with `chmod` does not depend on the parser. Root can read the file anyway, so this part runs only when `geteuid()` is not 0, which is the condition the read-only folder needs as well. The permission is restored before the checks, so that an early exit from a failed assertion does not leave the file unreadable.

To show that the store keeps its time periods, the held value must differ from the file's. A store filled from the same examples would look right even if the file had been read after all. I therefore give a fresh store one period limited to Mondays. After Open All, `opened` must list only `TransferSet::CallPoints`, `connectionRead` must be true, a problem must name `sitetp.txt`, and period 1 must still equal the Monday period. An implementation that blanked the periods before reading would fail on that last comparison.

In the second half of that test I delete `sitecn.txt` and open the same set with settings whose method is `COMMMETHOD_TCPCLIENT`. The set on disk was saved with the J1 method, so a stray read would show. Both data sets must open, `connectionRead` must be false and the method must still be `COMMMETHOD_TCPCLIENT`. I do not check the login fields here, because a setting decides whether they are cleared when no connection file is found, and that is a separate question.

In the read-only folder the present save meets no existing file, so it proves that failures are reported but not that old content survives. I open the folder briefly, write "old" into `xt.txt`, close it again and save with `All`. The callback must list `xt.txt`, all 3 writes must fail, and `xt.txt` must still read "old". Each file is meant to be written atomically, through a temporary file and a rename, and this check would catch a writer that truncated the target first. The existing `chmod` back to 0700 still follows, so `TempDir` can remove the folder.

The program itself needs no change, since these expectations follow from what `saveAllPlan`, `saveAllFiles` and `openAllFiles` promise. The existing assertions all stay, and the new ones stand beside them. I leave the exact wording of the problem text open apart from the file name, because the reason after it may depend on the platform. The name is the part the user needs in order to act.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/SiteFiles.h"
 #include "support/TestFiles.h"
@@ -24,6 +28,13 @@
     k.sKRcommSerialNo = "12345";
     k.bKRcommCfgFileStoreLogins = true;
     return k;
+}
+
+// The file names without their folder, in the order given.
+std::vector<std::string> namesOf(const std::vector<SaveAllFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.path.filename().string());
+    return names;
 }
 
 void fill(TKrData& d) {
@@ -45,6 +56,7 @@
     EXPECT_EQ(asked, 0);  // nothing existed
     EXPECT_TRUE(s.failures.empty()) << s.report();
     ASSERT_EQ(s.written.size(), 3u);  // call points, time periods, connection; no empty sets
+    EXPECT_EQ(namesOf(s.written), (std::vector<std::string>{"Main Streett.txt", "Main Streettp.txt", "Main Streetcn.txt"}));
     EXPECT_TRUE(fs::exists(dir.path / "Main Streett.txt"));
     EXPECT_TRUE(fs::exists(dir.path / "Main Streettp.txt"));
     EXPECT_TRUE(fs::exists(dir.path / "Main Streetcn.txt"));
@@ -69,6 +81,81 @@
     EXPECT_FALSE(openAllFiles(back, dir.path / "12345.txt", k2).matched);
 }
 
+TEST(SiteFiles, PlanNamesTheSetsThatHoldRecords) {
+    TempDir dir;
+    TKrData store;
+    const data::TKyRen k = siteSettings();
+    const fs::path picked = dir.path / "site.txt";
+    EXPECT_EQ(namesOf(saveAllPlan(store, picked, k)), (std::vector<std::string>{"sitecn.txt"}));
+    fill(store);
+    writeBytes(dir.path / "sitetp.txt", "old");
+    const std::vector<SaveAllFile> plan = saveAllPlan(store, picked, k);
+    ASSERT_EQ(namesOf(plan), (std::vector<std::string>{"sitet.txt", "sitetp.txt", "sitecn.txt"}));
+    EXPECT_FALSE(plan[0].exists);
+    EXPECT_TRUE(plan[1].exists);
+    EXPECT_FALSE(plan[2].exists);
+    EXPECT_FALSE(fs::exists(dir.path / "sitet.txt"));  // planning writes nothing
+}
+
+TEST(SiteFiles, OverwriteAllReplacesTheExistingFiles) {
+    TempDir dir;
+    TKrData store;
+    fill(store);
+    for (const char* name : {"sitet.txt", "sitetp.txt", "sitecn.txt"}) writeBytes(dir.path / name, "old");
+    std::vector<std::string> listed;
+    const SaveAllResult s = saveAllFiles(store, dir.path / "site.txt", siteSettings(), "12345", [&](const auto& existing) {
+        listed = namesOf(existing);
+        return OverwriteAnswer::All;
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{"sitet.txt", "sitetp.txt", "sitecn.txt"}));
+    EXPECT_TRUE(s.failures.empty()) << s.report();
+    EXPECT_EQ(namesOf(s.written), listed);
+
+    TKrData back;
+    data::TKyRen k2;
+    const OpenAllResult o = openAllFiles(back, dir.path / "sitetp.txt", k2);
+    EXPECT_TRUE(o.problems.empty());
+    EXPECT_TRUE(o.connectionRead);
+    EXPECT_EQ(back.cp.MaxCpIndex(), store.cp.MaxCpIndex());
+    EXPECT_EQ(back.tp.MaxTpIndex(), store.tp.MaxTpIndex());
+}
+
+TEST(SiteFiles, OpenAllOfAPartialSet) {
+    TempDir dir;
+    TKrData store;
+    fill(store);
+    const SaveAllResult s = saveAllFiles(store, dir.path / "site.txt", siteSettings(), "12345",
+                                         [](const auto&) { return OverwriteAnswer::All; });
+    ASSERT_TRUE(s.failures.empty()) << s.report();
+    const fs::path periods = dir.path / "sitetp.txt";
+
+    if (::geteuid() != 0) {  // a file that cannot be read: reported, the store keeps that set
+        TKrData held;
+        TTpData mondays;
+        mondays.bWeekDays[0] = true;
+        ASSERT_TRUE(held.tp.SetTpDataByIdx(1, mondays));
+        data::TKyRen k;
+        ::chmod(periods.c_str(), 0);
+        const OpenAllResult o = openAllFiles(held, periods, k);
+        ::chmod(periods.c_str(), 0600);
+        EXPECT_EQ(o.opened, (std::vector<TransferSet>{TransferSet::CallPoints}));
+        EXPECT_TRUE(o.connectionRead);
+        EXPECT_TRUE(held.tp.GetTpDataFromIdx(1) == mondays);
+        ASSERT_FALSE(o.problems.empty());
+        EXPECT_NE(o.problems[0].find("sitetp.txt"), std::string::npos);
+    }
+
+    // Without a connection file the settings keep their method.
+    ASSERT_TRUE(fs::remove(dir.path / "sitecn.txt"));
+    TKrData back;
+    data::TKyRen tcp;
+    tcp.nKRcommIFace = data::COMMMETHOD_TCPCLIENT;
+    const OpenAllResult o = openAllFiles(back, periods, tcp);
+    EXPECT_EQ(o.opened, (std::vector<TransferSet>{TransferSet::CallPoints, TransferSet::TimePeriods}));
+    EXPECT_FALSE(o.connectionRead);
+    EXPECT_EQ(tcp.nKRcommIFace, data::COMMMETHOD_TCPCLIENT);
+}
+
 TEST(SiteFiles, ExistingFilesAndFailedWrites) {
     TempDir dir;
     TKrData store;
@@ -78,19 +165,22 @@
     std::vector<std::string> listed;
     auto answer = OverwriteAnswer::Cancel;
     auto ask = [&](const std::vector<SaveAllFile>& existing) {
-        listed.clear();
-        for (const auto& f : existing) listed.push_back(f.path.filename().string());
+        listed = namesOf(existing);
         return answer;
     };
     // The set is named by the existing member file picked; Cancel writes nothing.
     SaveAllResult s = saveAllFiles(store, dir.path / "siteT.txt", k, "", ask);
     EXPECT_TRUE(s.cancelled);
+    EXPECT_TRUE(s.written.empty());
+    EXPECT_TRUE(store.cp.IsCpModified());
     EXPECT_EQ(listed, (std::vector<std::string>{"siteT.txt"}));
     EXPECT_FALSE(fs::exists(dir.path / "sitetp.txt"));
     // OnlyNew keeps the existing file and writes the others; no twin differing in case.
     answer = OverwriteAnswer::OnlyNew;
     s = saveAllFiles(store, dir.path / "siteT.txt", k, "", ask);
     EXPECT_EQ(readBytes(dir.path / "siteT.txt"), "keep me");
+    EXPECT_EQ(namesOf(s.written), (std::vector<std::string>{"sitetp.txt", "sitecn.txt"}));
+    EXPECT_TRUE(store.cp.IsCpModified());  // their file was kept: still unsaved
     EXPECT_FALSE(fs::exists(dir.path / "sitet.txt"));
     EXPECT_TRUE(fs::exists(dir.path / "sitetp.txt"));
 
@@ -120,6 +210,15 @@
         EXPECT_EQ(s.failures.size(), 3u) << s.report();
         EXPECT_TRUE(s.written.empty());
         EXPECT_TRUE(edited.cp.IsCpModified());
+        // An existing file that cannot be replaced keeps its content.
+        ::chmod(ro.c_str(), 0700);
+        writeBytes(ro / "xt.txt", "old");
+        ::chmod(ro.c_str(), 0500);
+        answer = OverwriteAnswer::All;
+        s = saveAllFiles(edited, ro / "x.txt", k, "", ask);
+        EXPECT_EQ(listed, (std::vector<std::string>{"xt.txt"}));
+        EXPECT_EQ(s.failures.size(), 3u) << s.report();
+        EXPECT_EQ(readBytes(ro / "xt.txt"), "old");
         ::chmod(ro.c_str(), 0700);
     }
 }
